When a rate constant of a vbsgen run is 0, as under the tags static, no56 and no6, some nonzero true coefficients have no effect on the data. The summary should name them, so that nobody takes a fit's failure to recover them for a defect.

After a run, the summary on stdout adds a note when the record count differs from `config::kRecords`, and stderr gets a warning when a time is rounded in the files. Neither tells the user that part of the truth is unrecoverable. In the linear model each coefficient is multiplied by the rate constant of its column, KP for a yield a0r and K(j) for a term ajr. If that constant is 0, the term adds nothing to the data, yet the truth file still holds its value. A user comparing fit and truth has to work out from the K values which mismatches mean nothing.

I test the constants themselves and not the tag. A species table file can probably give a multiplier or a KP of 0 as well, and a test on tag names would miss that. `config::rate_row` already puts KP and K(1) to K(6) in the same column order as a coefficient row, so one comparison per coefficient covers yields, feeding terms and self terms. `vbsgen::coefficient_name` supplies the usual names. I leave out coefficients that are 0, because most of a drawn matrix is 0 and listing those would bury the useful names. A note on stdout suits this better than a warning, since choosing such a tag is legitimate.

Take a coefficient file with a65 = 0.2, a66 = -0.5 and every other term fed by bin 6 at 0, run with the tag no6. At present the summary says nothing about either value. With the change it gains a note ending in "a65 a66", in target-bin order like the rows of the truth file. With the tag allgas and nonzero constants, the list is empty and no note appears.

The files and the exit status do not depend on the note. A test should pin the two names for the no6 case, the absence of the note when no constant is 0, and a row with KP = 0, where the nonzero a0r must be named. Any test that compares the whole stdout of a run with a zero constant would need checking, because that output gains a line.

@@ -622,6 +622,21 @@
   return 0;
 }
 
+// The names of the nonzero coefficients that have no effect on the run,
+// because the rate constant of their column (KP, or K(j) for bin j) is 0:
+// each after a blank, in the order of the truth file's rows, or empty.
+std::string coefficients_without_effect(const vbsgen::RateConstants& rates,
+                                        const vbsgen::Coefficients& coef) {
+  const auto constants = config::rate_row(rates);
+  std::string names;
+  for (int r = 0; r < vbsgen::kBins; ++r) {
+    for (int c = 0; c < vbsgen::kColumns; ++c) {
+      if (constants[c] == 0.0 && coef[r][c] != 0.0) names += " " + vbsgen::coefficient_name(r, c);
+    }
+  }
+  return names;
+}
+
 // A number for the summary lines: its list-directed rendering, unpadded.
 std::string show(double value) {
   std::string text = textio::render_list({value}).front();
@@ -683,6 +698,11 @@
     std::printf("  note: vbsfit reads exactly %d records; these files hold %d\n", config::kRecords,
                 o.records);
   }
+  // The truth file holds these values all the same, so the summary names them.
+  if (const std::string names = coefficients_without_effect(rates, coef); !names.empty()) {
+    std::printf("  note: rate constant 0, so no effect on the data and no fit can recover:%s\n",
+                names.c_str());
+  }
   // This check runs only after the files are written; the files are kept and the warning goes to
   // stderr.
   if (std::size_t t = first_inexact_time(run, *o.layout); t != 0) {
